The upgrade window tests press buttons by calling the button directly, so a press succeeds even when another graphic lies on top of it. The test for a reused mask does check what a touch at the build button would hit, but it stops there and buys nothing. I want the reception row's buy button and the build window's build and skip buttons exercised by a real finger press that reaches the model, including a press that slides off the build button and must buy nothing. The vault's upgrade button should at least be proven reachable.

The helper the tests use for pressing, Click, finds a Button component, asserts that it exists and calls b->Click() on it. That proves that the button's callback is bound to the model, but it says nothing about whether a player could press the button. Hit testing, the touch phases and the press and release handling in UiSystem are all skipped.

The test on the reused mask is the one near this gap. It takes the centre of Root/btnBuild, raycasts there and expects the hit to be the button or something below it. That is the right question, but the test ends on the answer. No touch is sent and no gold is spent, so a button that is on top yet ignores a finger still passes.

A concrete case shows the difference. Suppose a mask lies above the build button and the wallet holds 2000. With Click the callback runs anyway, the gold drops to 0 and an expectation on the wallet is satisfied. With a finger at the same point the mask takes the touch, the gold stays at 2000 and the test fails, which is what a player would experience.

The pieces for a real press already exist. InputSystem accepts PointerDown, PointerMove and PointerUp at any time and applies them at its next Update. Its Order is -100 and that of UiSystem is -50, so within one UpdateSystems call the touch is committed before the UI reads it. The fixture's Frames helper drives those systems, so one frame after each raw event is enough.

I split the work into three helpers. TouchPoint answers where a finger would aim and whether the button is what it would hit. PressAndRelease sends the raw events from one point to another. Tap joins the two for the ordinary case. Keeping the reachability check separate lets the vault test use it without buying anything, and lets the sliding press start from a verified point but end elsewhere.

I considered making Click itself go through the pointer, which would convert every test at once. I decide against it. Some of those presses come right after a message tip has opened, and others happen while the guide overlay is up, so whether the button is uncovered at that moment is a separate question for each of them. Click also acts within the call, and some checks probably rely on no frame passing. Direct presses remain a fair way to test the binding, so the finger presses come in addition.

TouchPoint treats a hit on a child as a hit on the button, just as the reused mask test does, because a label drawn over the button is normally the topmost graphic. When something else takes the touch, the failure message gives the button's path and the path of the object that was hit. When nothing is hit at all, it says so. In both cases the helper returns no point, and Tap then stops at its ASSERT without sending any event.

Layout needs some care. UiSystem lays out its canvases once per frame, and a raycast reads that stored layout. A button that has only just become active may therefore have no valid rectangle yet. In the build test the skip button replaces the build button during the press, so I let five frames pass before aiming at it. The windows themselves get thirty frames after opening, as in the reused mask test.

For the reception row I set the cash to exactly 10, the price of the first level. One tap must leave AddProfit at level 1 and the wallet at 0, and the row must read 1/10 with 20 as the next price. Having exactly the price in the wallet also means that a press counted twice cannot buy a second level unnoticed, because the next one costs 20.

The build window gets the sliding press first. With 2000 in the wallet, a finger goes down on the build button, moves to the point (5, 5) in the bottom-left corner and lifts there. The gold must still be 2000, the build button must still show and the window must still be open. The last check matters because the release probably lands on the mask, and a release there without a press there must not close anything.

The same test then taps the build button properly, and the gold goes to 0. This order is deliberate: it shows that the abandoned press leaves no stale pointer state behind that would swallow the next one. After that, 3 diamonds and a tap on the skip button bring the make-up room to level 1 and close the window. I read hasOpen right after the tap, since the click is handled in the UI step of the tap's final frame and no further frame follows.

In the reused mask test I replace the raycast lines with a tap. Nothing is lost, because TouchPoint asks for the button, its centre and a hit on it or a child, and each failing step still fails the test. What is gained is the outcome: the wallet is filled with 2000, the tap empties it, and the window is expected to stay open. The check that maskItemViewList holds one entry stays just before it, so the case is still the intended one.

For the vault I stop at reachability. The test already reads the upgrade price of 100 from the button, and what a purchase does to the vault depends on its rank rules, which I would have to check separately. Asking that a finger at the centre of Root/btnUpgrade lands on that button is a small, exact claim about the template, and it belongs where the test looks at that button.

The new signatures use std::optional and glm::vec2, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file says that presses go through to the model. I extend it to say that some presses are made on the button itself and some with a finger, so a reader knows to choose between Click and Tap.

@@ -1,5 +1,10 @@
 // The upgrade, vault, build, world and loading windows on their shipped templates: every bound
-// child is there, and presses go through to the model.
+// child is there, and presses go through to the model. Some presses call the button itself (Click),
+// others come from a finger on the screen (Tap).
+#include <glm/vec2.hpp>
+
+#include <optional>
+
 #include "boot/GameComponents.h"
 #include "core/LoadingGate.h"
 #include "core/LocalAssetMgr.h"
@@ -83,6 +88,41 @@
         ASSERT_NE(b, nullptr) << path;
         b->Click();
     }
+    // Where a finger would press the button: its centre, provided the touch lands on the button or
+    // on a child such as its label. Otherwise the test fails and there is no point. Reads the last
+    // frame's layout, so run a frame after showing or moving the button.
+    static std::optional<glm::vec2> TouchPoint(eng::GameObject* root, const char* path) {
+        eng::GameObject* button = Find(root, path);
+        if (!button) return std::nullopt;
+        auto& ui = eng::Engine::Get().System<eng::ui::UiSystem>();
+        const auto centre = ui.ElementScreenCenter(*button);
+        const auto hit = centre ? ui.Raycast(*centre) : std::nullopt;
+        const bool reached =
+            hit && (hit->gameObject == button || hit->gameObject->IsChildOf(button));
+        EXPECT_TRUE(reached) << path << ": the touch lands on "
+                             << (hit ? hit->gameObject->Path() : std::string("nothing"));
+        if (!reached) return std::nullopt;
+        return centre;
+    }
+    // One finger goes down at a point and lifts at another, with a frame after every event. The
+    // click, if there is one, happens in the last of these frames.
+    void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        auto& input = eng::Engine::Get().System<eng::InputSystem>();
+        input.PointerDown(0, from);
+        Frames(1);
+        if (to != from) {
+            input.PointerMove(0, to);
+            Frames(1);
+        }
+        input.PointerUp(0, to);
+        Frames(1);
+    }
+    // Presses the button as a player does, so it fails where something covers the button.
+    void Tap(eng::GameObject* root, const char* path) {
+        const auto point = TouchPoint(root, path);
+        ASSERT_TRUE(point.has_value()) << path;
+        PressAndRelease(*point, *point);
+    }
     // The message tip's text while it shows, else "".
     static std::string Tip() {
         OVMsgTipWindow* t = OVMsgTipWindow::Instance();
@@ -134,6 +174,22 @@
     // The row count stays at four because the spare row is hidden, not removed.
     EXPECT_FALSE(w->Rows()[3]->go->activeSelf());
     EXPECT_FALSE(Shown(root, "Root/Head/Income"));
+}
+
+TEST_F(UpgradeWindowsTest, AFingerOnTheRowBuysOneLevel) {
+    RoomUpgradeWindow::SetData(&Shop(1), AreaType::Reception);
+    Frames(30);
+    RoomUpgradeWindow* w = RoomUpgradeWindow::Instance();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->Rows().empty());
+    eng::GameObject* row = w->Rows()[0]->go;
+    // Exactly the first level's price.
+    SetCash(10);
+    Tap(row, "btnBuy");
+    EXPECT_EQ(Shop(1).GetData(ReceptionType::AddProfit)->Lv(), 1);
+    EXPECT_EQ(Wallet().GetGold(), 0);
+    EXPECT_EQ(TextOf(row, "txtRange"), "1/10");
+    EXPECT_EQ(TextOf(row, "btnBuy/txtCost"), "20");
 }
 
 TEST_F(UpgradeWindowsTest, FullLinesShowTheRankUpAndNoBuilderOpensTheBusyWindow) {
@@ -213,6 +269,31 @@
     EXPECT_FALSE(w->hasOpen);
 }
 
+TEST_F(UpgradeWindowsTest, AFingerBuildsAndSkipsButNotWhenItSlidesOff) {
+    BuildWindow::SetData(Shop(1).makeupRoomInfo.get(), AreaType::MakeUpRoom);
+    Frames(30);
+    BuildWindow* w = BuildWindow::Instance();
+    ASSERT_NE(w, nullptr);
+    eng::GameObject* root = w->gameObject();
+    SetCash(2000);
+    // Down on the button, up in the bottom-left corner: nothing is bought and nothing closes.
+    const auto build = TouchPoint(root, "Root/btnBuild");
+    ASSERT_TRUE(build.has_value());
+    PressAndRelease(*build, {5.0f, 5.0f});
+    EXPECT_EQ(Wallet().GetGold(), 2000);
+    EXPECT_TRUE(Shown(root, "Root/btnBuild"));
+    EXPECT_TRUE(w->hasOpen);
+    // The abandoned press does not get in the way of the next one.
+    Tap(root, "Root/btnBuild");
+    EXPECT_EQ(Wallet().GetGold(), 0);
+    // The skip button has just appeared and needs a layout before a finger can find it.
+    Frames(5);
+    Wallet().SetDiamond(3);
+    Tap(root, "Root/btnSkip");
+    EXPECT_EQ(Shop(1).makeupRoomInfo->Lv(), 1);
+    EXPECT_FALSE(w->hasOpen);
+}
+
 TEST_F(UpgradeWindowsTest, BuildWindowCannotBeClosedWhileTheTutorialHoldsIt) {
     auto& t = TutorialMgr::Instance();
     // The tutorial state is set before the window opens, so the close press below meets a tutorial
@@ -313,6 +394,8 @@
     EXPECT_FALSE(Shown(root, "Root/Tip"));
     EXPECT_EQ(TextOf(root, "Root/Rank/txtCur"), "I");
     EXPECT_EQ(TextOf(root, "Root/btnUpgrade/txtCost"), "100");
+    // Shown is not enough: a finger must be able to reach the button too.
+    EXPECT_TRUE(TouchPoint(root, "Root/btnUpgrade").has_value());
 
     LoadingGate::Instance().Open();
     WindowMgr::Instance().OpenWindow<LoadingWindow>();
@@ -339,16 +422,10 @@
     // One entry after two windows shows that the mask was reused, which is the case this test
     // needs.
     EXPECT_EQ(WindowMgr::Instance().maskItemViewList.size(), 1u);
-    eng::GameObject* button = BuildWindow::Instance()->gameObject()->Find("Root/btnBuild");
-    ASSERT_NE(button, nullptr);
-    auto& ui = eng::Engine::Get().System<eng::ui::UiSystem>();
-    const auto centre = ui.ElementScreenCenter(*button);
-    ASSERT_TRUE(centre.has_value());
-    // A raycast is used here because Click would bypass whatever lies on top. If the reused mask
-    // kept a place above the new window, it would be the hit instead of the button.
-    const auto hit = ui.Raycast(*centre);
-    ASSERT_TRUE(hit.has_value());
-    // A hit on a child, such as the button's label, counts as the button.
-    EXPECT_TRUE(hit->gameObject == button || hit->gameObject->IsChildOf(button))
-        << hit->gameObject->Path();
-}
+    // A finger is used here because Click would bypass whatever lies on top. If the reused mask
+    // kept a place above the new window, it would take the touch instead of the button.
+    SetCash(2000);
+    Tap(BuildWindow::Instance()->gameObject(), "Root/btnBuild");
+    EXPECT_EQ(Wallet().GetGold(), 0);
+    EXPECT_TRUE(BuildWindow::Instance()->hasOpen);
+}
